ReadBMPFileInfo accepts a BMP file only when its info header is 12 or 40 bytes long. Perfectly good files with one of the longer headers, the 52, 56, 108 and 124-byte Windows forms and the 64-byte OS/2 form, are turned away with the "not a BMP file" message, although they store size, depth and resolution just as the 40-byte header does. Please report these values for such files too, under the same checks as the 40-byte form. If a 64-byte header gives its resolution in a unit other than pels per meter, report 0 dpi. Results for 12 and 40-byte headers must stay as they are.

ReadBMPFileInfo reads the first four bytes of the info header as infoSize and then tests infoSize against 12 and 40. Any other value goes to report.FileMessage with IdsNotABmpFile, and the function returns false. The test is an exact match, so it refuses damaged files and valid files with a longer header alike.

The longer headers are ordinary BMP headers. The Windows forms of 52, 56, 108 and 124 bytes append colour masks, colour space data and profile data to the 40-byte form, and the 64-byte OS/2 form appends its own fields. In all five, width is at offset 4, height at 8, planes at 12, depth at 14 and horizontal resolution at 24. Those are the offsets that the 40-byte path already uses, so the decoding needs no second version. Only the size test and the buffer stand in the way.

Take a 640 x 480 image at 24 bits with a 124-byte header, one plane and 3780 pels per meter. Under the present lines infoSize is 124, which is neither 12 nor 40, so the user is told that the file is not a BMP file and the outputs stay untouched. Under the new lines the remaining 120 bytes are read, the planes word is 1, and the outputs become 640, 480 and 24. The value 3780 goes to PelsPerMeterToDpi and should come out as 96 dpi, since 3780 times 0.0254 is 96.012.

I considered accepting any infoSize of 40 or more and reading only the first 40 bytes. That is shorter, but it would also accept a corrupt size such as 41 or 5000 and then report whatever numbers follow it. The present test is a list of known sizes, and I want to keep that strictness. BeginsLikeInfoHeader therefore names the six sizes that share the layout, and everything else except the 12-byte core is still refused with the same message.

The buffer has to grow along with the list. It is info[40] today, and the second fread puts infoSize - 4 bytes at info + 4, so the buffer must hold the longest size that passes the test. Declaring it with InfoHeaderV5Bytes, which is 124, ties its length to the constant that the size check uses. The comment above that fread speaks of a 40-byte buffer and two accepted sizes, so it has to change as well.

Reading the whole header, rather than seeking past the extra fields, also keeps truncation handling uniform. A file that declares 124 bytes but ends after 60 of them makes fread return fewer than 120, and it is reported as not a BMP file, exactly as a cut-off 40-byte header is today. If I read only the common 40 bytes, such a file would pass, and the damage would surface later in some less obvious place.

The 64-byte OS/2 header needs one extra step. Unlike the Windows forms, it stores a unit for its resolution in the word at offset 40, where 0 means pels per meter. If that word holds anything else, converting the number would produce a dpi value with no meaning. ResolutionIsPerMeter makes that decision, and the function then reports 0, which is what the 12-byte path already reports because its header has no resolution at all.

For example, a 64-byte header with 11811 at offset 24 and 0 in the unit word passes 11811 to PelsPerMeterToDpi, just as a 40-byte header with that value does. With 1 in the unit word the same file gives 0 dpi, while its width, height and depth are still reported. Refusing the file for an unknown unit would be harsh, because the other three values are sound. For the Windows sizes the word at offset 40 belongs to the colour masks, so the helper must not look at it there, and for a 40-byte header nothing has been read at that offset. The size comparison comes first in the expression for that reason.

The planes test applies to the longer headers unchanged. A 124-byte header with a planes value of 2 still fails, but it now fails at that test, which returns false without a message, whereas today it gets the "not a BMP file" message at the size test. That matches how the 40-byte form is treated, and I prefer one rule for the whole family. The comment there mentions only a 40-byte header, so I reword it to cover the longer ones.

Files with the two sizes accepted today follow the same path as before. The 12-byte branch only has its literal replaced by CoreHeaderBytes. For 40 bytes, ResolutionIsPerMeter is always true, so the dpi expression is the same call as now. Height is still converted to a signed int as it stands, so a top-down image with a negative height is reported with that sign, whichever header carries it.

I write the sizes as constants of my own rather than taking sizeof of the platform's header structures. The declarations of the newest structures probably depend on which Windows version the build targets, and the 52 and 56-byte forms may have no declared structure at all. Only the common fields and one word are read, so the constants are enough. What still has to be checked is the code that loads the pixels afterwards: reporting the size of a file with a 124-byte header does not by itself mean that the loader takes that header.

A test should write small files with each of the five new sizes and check all four outputs. It should also cover a 64-byte header with a nonzero unit word, which must give 0 dpi, and a Windows header of 52 bytes or more with a nonzero red mask at offset 40, which must still give its real dpi. Refusals deserve cases too: a size of 41, a 124-byte header cut short, and planes of 2. Finally, one 12-byte and one 40-byte file pin the results that must not move.

@@ -6,7 +6,8 @@
  * DibFitsBlock then checks that the rows lie inside the block before they are read. It also
  * converts between dots per inch and pels per meter, checks an image against free memory, asking
  * the user through the reporter when it is short, and reads a BMP file's size, depth and
- * resolution from its headers.
+ * resolution from its headers, whether the info header is the 12-byte core, the 40-byte form or one
+ * of the longer forms that begin with the same 40-byte layout.
  */
 #include "document/PackedDib.h"
 #include "document/TImageFileReporter.h"
@@ -22,6 +23,19 @@
 const UINT IdsCannotOpenFile = 1034;
 const UINT IdsNotABmpFile = 1035;
 
+// Info header sizes that ReadBMPFileInfo accepts. A BMP file stores the size in the first four
+// bytes of the header, and it is the only mark that tells the forms apart.
+const DWORD CoreHeaderBytes = 12;
+const DWORD InfoHeaderBytes = 40;
+// The 40-byte form followed by colour masks: three of them, then a fourth for alpha.
+const DWORD InfoHeaderV2Bytes = 52;
+const DWORD InfoHeaderV3Bytes = 56;
+// The OS/2 2.x form, which appends its own fields to the 40-byte layout.
+const DWORD Os2HeaderBytes = 64;
+// The masks followed by colour space data, and in the longest form by profile data too.
+const DWORD InfoHeaderV4Bytes = 108;
+const DWORD InfoHeaderV5Bytes = 124;
+
 // Lets ReadBMPFileInfo leave on any of its failure paths with the file closed.
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -48,6 +62,31 @@
 {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
          (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// True for the 40-byte header and for the longer headers that append fields to it. In all of them
+// the width, height, planes, depth and resolution sit at the same offsets.
+bool BeginsLikeInfoHeader(DWORD infoSize)
+{
+  switch (infoSize) {
+  case InfoHeaderBytes:
+  case InfoHeaderV2Bytes:
+  case InfoHeaderV3Bytes:
+  case Os2HeaderBytes:
+  case InfoHeaderV4Bytes:
+  case InfoHeaderV5Bytes:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Only the OS/2 2.x header names a unit for its resolution, in the word after the first 40 bytes,
+// where 0 means pels per meter. The Windows headers always count in pels per meter and keep a
+// colour mask there, or nothing.
+bool ResolutionIsPerMeter(const BYTE* info, DWORD infoSize)
+{
+  return infoSize != Os2HeaderBytes || ReadWord(info + InfoHeaderBytes) == 0;
 }
 
 } // namespace
@@ -233,7 +272,9 @@
 }
 
 // Fills the outputs only on success; the 14-byte file header must start with the "BM" signature
-// and the info header must be the 12-byte core or the 40-byte form.
+// and the info header must be the 12-byte core, the 40-byte form or one of the longer forms that
+// BeginsLikeInfoHeader lists. The dpi is 0 when the header has no resolution or gives it in a unit
+// other than pels per meter.
 bool ReadBMPFileInfo(const char* fileName, int* width, int* height, int* bitsPerPixel,
                      int* dpi, TImageFileReporter& report)
 {
@@ -248,23 +289,25 @@
     report.FileMessage(IdsNotABmpFile, fileName);
     return false;
   }
-  BYTE info[40];
+  // Room for the longest accepted header.
+  BYTE info[InfoHeaderV5Bytes];
   if (std::fread(info, 1, 4, file.get()) != 4) {
     report.FileMessage(IdsNotABmpFile, fileName);
     return false;
   }
   const DWORD infoSize = ReadDword(info);
-  if (infoSize != 12 && infoSize != 40) {
+  if (infoSize != CoreHeaderBytes && !BeginsLikeInfoHeader(infoSize)) {
     report.FileMessage(IdsNotABmpFile, fileName);
     return false;
   }
-  // The rest of the info header is read into the same 40-byte buffer, which both accepted sizes
-  // fit.
+  // The rest of the info header is read into the same buffer, which every accepted size fits. A
+  // longer header is read whole, although its extra fields are mostly unused, so that a file cut
+  // off inside it is refused.
   if (std::fread(info + 4, 1, infoSize - 4, file.get()) != infoSize - 4) {
     report.FileMessage(IdsNotABmpFile, fileName);
     return false;
   }
-  if (infoSize == 12) {
+  if (infoSize == CoreHeaderBytes) {
     // OS/2 core header: 16-bit fields, no resolution, planes not tested.
     *width = ReadWord(info + 4);
     *height = ReadWord(info + 6);
@@ -272,12 +315,15 @@
     *dpi = 0;
     return true;
   }
-  // A 40-byte header with planes other than 1 is refused without a message to the user.
+  // A 40-byte or longer header with planes other than 1 is refused without a message to the user.
   if (ReadWord(info + 12) != 1)
     return false;
   *width = static_cast<int>(ReadDword(info + 4));
   *height = static_cast<int>(ReadDword(info + 8));
   *bitsPerPixel = ReadWord(info + 14);
-  *dpi = PelsPerMeterToDpi(static_cast<int>(ReadDword(info + 24)));
+  // A resolution in another unit is reported as 0, like the missing one of the core header.
+  *dpi = ResolutionIsPerMeter(info, infoSize)
+             ? PelsPerMeterToDpi(static_cast<int>(ReadDword(info + 24)))
+             : 0;
   return true;
 }
